Picking a top-level entity does not always agree with what the snapshot shows.

- A click on a wipeout still picks the text, line or fill hidden under it.
- A centred, right-aligned or narrowed text is hit as if it started at its position at full width, so clicks on its visible left half miss it and clicks on empty space beside it succeed.
- A nonzero-winding fill is not hit where its rings overlap, although that area is painted.

Clicks should find the entity that is seen there. Left-aligned baseline text of normal width, and anything drawn over a wipeout, must pick as today.

pick_entity_path tries three things in order: a text whose box holds the click, the nearest line, and a fill that holds the click. Each step respects hidden layers, but each also departs from the drawing in its own way. I treat these as one problem, because the user points at something on the screen and expects that thing back.

The first gap is masks. A snapshot carries a list of SceneMask records for wipeouts, each with a ring among the fill vertices and the number of segments, curves, fills and texts drawn before it. None of the three steps reads that list, so a text painted over by a wipeout is still found when its box holds the click. The user then gets an entity that cannot be seen at that spot.

The second gap is the text box. text_holds takes the text's position as the lower-left corner and uses 0.65 of the height per unit as the width. The snapshot also keeps a SceneTextStyle per text, with a horizontal fraction, a vertical fraction and a width factor. The position is therefore the left-baseline corner only when both fractions are 0, and the width estimate is right only at a factor near 1.

Take a text at (100, 50) with height 10, 10 units, no rotation, both fractions 0.5 and a width factor of 0.8, and an aperture of 1. The present box runs from 0 to 65 along the text and from 0 to 10 across it. A click at (80, 48) has along = -20, so it misses although it lies on the visible left half. A click at (140, 55) has along = 40 and across = 5, so it hits empty space. With the style applied the width is 52 and the box runs from -26 to 26 and from -5 to 5. The first click then hits and the second misses.

The third gap is the fill rule. fill_holds flips one boolean at every crossing, whatever fill_rule says, and its comment accepts that for nonzero fills. For two counter-clockwise squares in one fill, from 0 to 10 and from 5 to 15 on both axes, a click at (7, 7) crosses the sides at x = 10 and x = 15. Two flips give outside, yet a nonzero fill paints that area. Counting direction as well gives a winding of 2, which is inside.

The winding change can only add hits within a given nonzero fill. An odd number of crossings always gives an odd winding and therefore a nonzero one, so every point that such a fill holds today it still holds. Fills with any other rule keep the parity test, and filled curves still go through scene_fill_curve_holds before the rings are considered.

For masks, the counts settle what lies under what. A record is under a mask exactly when its index is below the mask's count for that array. The masks come in draw order and their counts never fall, so I walk them from the last drawn to the first and stop as soon as one was drawn before the record, because no earlier mask can lie over it either. With a text_count of 3, text 2 is under the mask and text 3 is over it. A label placed on its own wipeout therefore stays pickable.

The point to test differs between the steps. For a text or a fill I test the click itself, since that is where the user points and the text box is only an estimate anyway. For a line I test the candidate's own point, which is the nearest point on the line. The click may lie just outside a wipeout while the line beside it is hidden, or just inside while the line is in plain view. Testing the click would get both of those wrong.

The mask's edge needs care. A wipeout's frame, or a rectangle drawn exactly around it, has its nearest point on the ring, where a crossing test can fall either way through rounding. I count a record as hidden only when the point lies deeper inside than a hundredth of the aperture. That keeps the frame pickable whether it is recorded before or after its mask. The distance comes from segment_distance, which this code already uses for segments.

I considered testing only the single mask on top at the click, which would be shorter. It fails for lines, whose test point differs from the click and from one candidate to the next. Instead I collect once the masks whose box comes within the aperture of the click and test candidates against those. Masks on layers hidden by the query are left out, because a viewer that hides the layer presumably does not paint the mask either.

The work has to stay bounded, as it already is for fills with FILL_PICK_VERTICES. Collecting and testing masks share an allowance of the same size. When it is spent, the remaining masks hide nothing, so an extreme drawing falls back to today's behaviour. The index query returns a limited number of candidates, so under a mask with very many hidden lines a visible one further away may not be offered. I accept that, because the query is built to be bounded.

drawn_distance also calls text_holds, on the scratch scene it uses to name the entity inside a block reference. Whether that DisplayScene offers its text styles in a usable form still has to be checked, so I pass DEFAULT_TEXT_STYLE there. With fractions 0 and factor 1 the new box is the present one, which leaves that step's result for a given entity alone. The masks and the fill rule also apply only to choosing the top-level entity.

The signatures of pick_entity_path, entity_of_record and entity_record_range stay the same, so the calls in measure.cpp and object_styles.cpp compile unchanged. What the measure code can notice is a different handle, or an empty path where a click on a wipeout used to return something hidden. An empty path already happens whenever no step finds an entry, so it is not a new kind of answer.

Tests should pin down a text, a segment and a fill, each under a mask and each drawn after it, with the click well inside the ring. They should also cover a segment that runs along the mask's edge, a mask on a hidden layer, and a line beside the click whose nearest point is covered while the click is not. For text, the two clicks in the example above are enough, together with one on a text without a style entry. For fills, the overlapping squares should hit under the nonzero rule and miss under even-odd.

@@ -22,6 +22,12 @@
 constexpr std::uint64_t PICK_HATCH_WORK = std::uint64_t{1} << 24;
 // Fill vertices looked at for a click that hit no line, at most.
 constexpr std::uint64_t FILL_PICK_VERTICES = std::uint64_t{1} << 22;
+// Mask vertices read for one click, at most; the masks past them hide nothing.
+constexpr std::uint64_t MASK_PICK_VERTICES = std::uint64_t{1} << 22;
+// The share of the aperture within which a point counts as on a mask's edge, where lines still show.
+constexpr double MASK_EDGE_SHARE = 0.01;
+// SceneFill.fill_rule of a fill by nonzero winding.
+constexpr std::uint32_t NONZERO_FILL_RULE = 1;
 
 std::uint32_t start_of(const EntityRecordStart& start, SnapSource source) {
     switch (source) {
@@ -36,9 +42,21 @@
     }
 }
 
-// Whether a text's box (its height above the baseline and a width of 0.65 height per unit, turned
-// by its rotation) holds the point, within `slack`.
-bool text_holds(const SceneText& text, double x, double y, double slack) {
+// Whether the viewer hides the layer row.
+bool layer_hidden(const SnapQuery& query, std::uint32_t row) {
+    return row < query.hidden.size() && query.hidden[row] != 0;
+}
+
+// How a text of the snapshot sits on its position.
+const SceneTextStyle& style_of(const PreviewSnapshot& s, const SceneText& text) {
+    const auto found = s.text_styles.find(text.first_unit);
+    return found != s.text_styles.end() ? found->second : DEFAULT_TEXT_STYLE;
+}
+
+// Whether a text's box (its height and a width of 0.65 height per unit times the width factor, set
+// on its position by the style's fractions and turned by its rotation) holds the point, within
+// `slack`.
+bool text_holds(const SceneText& text, const SceneTextStyle& style, double x, double y, double slack) {
     const double c = std::cos(text.rotation);
     const double s = std::sin(text.rotation);
     const double dx = x - text.x;
@@ -46,32 +64,128 @@
     const double along = dx * c + dy * s;
     const double across = -dx * s + dy * c;
     const double h = std::fabs(text.height);
-    const double width = 0.65 * h * std::max<std::uint32_t>(text.unit_count, 1);
-    return along >= -slack && along <= width + slack && across >= -slack && across <= h + slack;
-}
-
-// Whether the rings of a fill hold the point, by the even-odd rule (nonzero fills as well: a click
-// in a hole of a nonzero fill is rare enough).
+    const double width =
+        0.65 * h * std::max<std::uint32_t>(text.unit_count, 1) * std::fabs(style.width_factor);
+    const double left = -style.horizontal_fraction * width;
+    const double bottom = -style.vertical_fraction * h;
+    return along >= left - slack && along <= left + width + slack && across >= bottom - slack &&
+           across <= bottom + h + slack;
+}
+
+// The end of `count` fill vertices from `first`, within the array.
+std::size_t vertices_end(const PreviewSnapshot& s, std::uint32_t first, std::uint32_t count) {
+    return std::min<std::size_t>(s.fill_vertices.size(), static_cast<std::size_t>(first) + count);
+}
+
+// Calls side(p, q) for the sides of the rings among the vertices [first, end), each ring closed.
+template <class Side>
+void walk_ring_sides(const std::vector<SceneFillVertex>& vertices, std::size_t first, std::size_t end,
+                     Side side) {
+    std::size_t ring = first;
+    for (std::size_t i = first; i <= end; ++i) {
+        const bool separator = i == end || !std::isfinite(vertices[i].x);
+        if (!separator) continue;
+        for (std::size_t a = ring; a < i; ++a) side(vertices[a], vertices[a + 1 < i ? a + 1 : ring]);
+        ring = i + 1;
+    }
+}
+
+// The sides of rings that the ray from a point towards +x crosses: all of them, and those going up
+// less those going down.
+struct RingCrossings {
+    std::uint64_t count = 0;
+    std::int64_t winding = 0;
+};
+
+RingCrossings ring_crossings(const std::vector<SceneFillVertex>& vertices, std::size_t first,
+                             std::size_t end, double x, double y) {
+    RingCrossings crossed;
+    walk_ring_sides(vertices, first, end, [&](const SceneFillVertex& p, const SceneFillVertex& q) {
+        if ((p.y > y) == (q.y > y) || !(x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y))) return;
+        ++crossed.count;
+        crossed.winding += q.y > p.y ? 1 : -1;
+    });
+    return crossed;
+}
+
+// Whether a fill holds the point, by its own fill rule.
 bool fill_holds(const PreviewSnapshot& s, const SceneFill& fill, double x, double y) {
-    bool inside = false;
-    const std::size_t end = std::min<std::size_t>(
-        s.fill_vertices.size(), static_cast<std::size_t>(fill.first_vertex) + fill.vertex_count);
+    const std::size_t end = vertices_end(s, fill.first_vertex, fill.vertex_count);
     SceneFillCurve curve{};
     if (end == static_cast<std::size_t>(fill.first_vertex) + PREVIEW_FILL_CURVE_VERTICES &&
         scene_fill_curve_of(fill, s.fill_vertices.data() + fill.first_vertex, curve))
         return scene_fill_curve_holds(curve, x, y);
-    std::size_t ring = fill.first_vertex;
-    for (std::size_t i = fill.first_vertex; i <= end; ++i) {
-        const bool separator = i == end || !std::isfinite(s.fill_vertices[i].x);
-        if (!separator) continue;
-        for (std::size_t a = ring; a < i; ++a) {
-            const SceneFillVertex& p = s.fill_vertices[a];
-            const SceneFillVertex& q = s.fill_vertices[a + 1 < i ? a + 1 : ring];
-            if ((p.y > y) != (q.y > y) && x < p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y)) inside = !inside;
+    const RingCrossings crossed = ring_crossings(s.fill_vertices, fill.first_vertex, end, x, y);
+    return fill.fill_rule == NONZERO_FILL_RULE ? crossed.winding != 0 : crossed.count % 2 != 0;
+}
+
+// The masks (wipeouts) within the aperture of one click, the last drawn first, and the mask vertices
+// that may still be read for it.
+struct NearMasks {
+    std::vector<const SceneMask*> masks;
+    std::uint64_t vertices_left = MASK_PICK_VERTICES;
+    double edge = 0.0;  // how near a mask's edge a point still shows
+};
+
+NearMasks masks_near(const PreviewSnapshot& s, const SnapQuery& query) {
+    NearMasks found;
+    found.edge = MASK_EDGE_SHARE * query.aperture;
+    for (std::size_t m = s.masks.size(); m-- > 0;) {
+        const SceneMask& mask = s.masks[m];
+        if (layer_hidden(query, mask.layer)) continue;
+        if (mask.vertex_count > found.vertices_left) break;
+        found.vertices_left -= mask.vertex_count;
+        bool left = false, right = false, below = false, above = false;
+        const std::size_t end = vertices_end(s, mask.first_vertex, mask.vertex_count);
+        for (std::size_t i = mask.first_vertex; i < end; ++i) {
+            const SceneFillVertex& v = s.fill_vertices[i];
+            left = left || v.x <= query.x + query.aperture;
+            right = right || v.x >= query.x - query.aperture;
+            below = below || v.y <= query.y + query.aperture;
+            above = above || v.y >= query.y - query.aperture;
         }
-        ring = i + 1;
-    }
-    return inside;
+        if (left && right && below && above) found.masks.push_back(&mask);
+    }
+    return found;
+}
+
+// The records of the source's array drawn before the mask.
+std::uint32_t drawn_before(const SceneMask& mask, SnapSource source) {
+    switch (source) {
+        case SnapSource::Segment:
+            return mask.segment_count;
+        case SnapSource::Curve:
+            return mask.curve_count;
+        case SnapSource::Text:
+            return mask.text_count;
+        default:
+            return mask.fill_count;
+    }
+}
+
+// Whether a mask drawn after the record hides it at the point; on a mask's edge it still shows.
+bool masked_at(const PreviewSnapshot& s, NearMasks& near_masks, SnapSource source, std::size_t record,
+               double x, double y) {
+    for (const SceneMask* mask : near_masks.masks) {
+        // The counts never fall from one mask to the next: no earlier mask lies over the record.
+        if (record >= drawn_before(*mask, source)) return false;
+        if (mask->vertex_count > near_masks.vertices_left) return false;
+        near_masks.vertices_left -= mask->vertex_count;
+        const std::size_t end = vertices_end(s, mask->first_vertex, mask->vertex_count);
+        if (ring_crossings(s.fill_vertices, mask->first_vertex, end, x, y).count % 2 == 0) continue;
+        double depth = std::numeric_limits<double>::infinity();
+        walk_ring_sides(s.fill_vertices, mask->first_vertex, end,
+                        [&](const SceneFillVertex& p, const SceneFillVertex& q) {
+                            SceneSegment side{};
+                            side.x1 = p.x;
+                            side.y1 = p.y;
+                            side.x2 = q.x;
+                            side.y2 = q.y;
+                            depth = std::min(depth, segment_distance(side, x, y));
+                        });
+        if (depth > near_masks.edge) return true;
+    }
+    return false;
 }
 
 // The block copies and hatch work left to the entities of one pick.
@@ -98,7 +212,7 @@
     for (const SceneCurve& curve : scene.curves)
         best = std::min(best, curve_distance(curve, x, y));
     for (const SceneText& text : scene.texts) {
-        if (text_holds(text, x, y, 0.0)) best = 0.0;
+        if (text_holds(text, DEFAULT_TEXT_STYLE, x, y, 0.0)) best = 0.0;
     }
     return best;
 }
@@ -132,22 +246,23 @@
 
 std::vector<Handle> pick_entity_path(const PreviewSnapshot& snapshot, const SnapIndex& index,
                                      const SnapQuery& query) {
-    const auto hidden = [&](std::uint32_t row) {
-        return row < query.hidden.size() && query.hidden[row] != 0;
-    };
+    NearMasks masks = masks_near(snapshot, query);
     std::optional<std::size_t> entry;
     // A text whose box holds the click, the last drawn first (it lies on top).
     for (std::size_t i = snapshot.texts.size(); i-- > 0 && !entry;) {
         const SceneText& text = snapshot.texts[i];
-        if (!hidden(text.layer) && text_holds(text, query.x, query.y, query.aperture))
+        if (!layer_hidden(query, text.layer) &&
+            text_holds(text, style_of(snapshot, text), query.x, query.y, query.aperture) &&
+            !masked_at(snapshot, masks, SnapSource::Text, i, query.x, query.y))
             entry = entity_of_record(snapshot, SnapSource::Text, static_cast<std::uint32_t>(i));
     }
-    // The nearest line.
+    // The nearest line that no mask hides at its point nearest the click.
     if (!entry) {
         SnapQuery nearest = query;
         nearest.kinds = PREVIEW_SNAP_NEAREST;
         nearest.has_last = false;
         for (const SnapCandidate& c : index.query(nearest)) {
+            if (masked_at(snapshot, masks, c.source, c.record, c.x, c.y)) continue;
             entry = entity_of_record(snapshot, c.source, c.record);
             if (entry) break;
         }
@@ -157,7 +272,8 @@
     for (std::size_t i = snapshot.fills.size(); !entry && i-- > 0 && vertices < FILL_PICK_VERTICES;) {
         const SceneFill& fill = snapshot.fills[i];
         vertices += fill.vertex_count;
-        if (!hidden(fill.layer) && fill_holds(snapshot, fill, query.x, query.y))
+        if (!layer_hidden(query, fill.layer) && fill_holds(snapshot, fill, query.x, query.y) &&
+            !masked_at(snapshot, masks, FILL_RECORDS, i, query.x, query.y))
             entry = entity_of_record(snapshot, FILL_RECORDS, static_cast<std::uint32_t>(i));
     }
     if (!entry) return {};
